The auto-negotiation tests do not notice when a call on one port disturbs another. The software sequences run on port 7 alone, and the helper that collects their writes ignores those to other ports, so a stray write to a neighbouring port's control entry would pass. We want the control and setter tests to fail if another port's control entry changes, with the sequences, setters and readers also run on port 0. Link-fault codes should be checked for each of the 48 ports against busy neighbouring bits, and VN's link-state-change pulse against the latched bits beside its own. Driver behaviour stays as it is.

The fixture works with one port, kPort, which is 7. Its states_written helper walks the logged writes and keeps those whose address equals the first word of that port's NifAutoNegControl entry. Its comment says outright that writes to other words or to other ports are ignored. That is right for reading back the state order, but it means nothing in that helper reacts when a sequence touches an entry it has no business with.

Take the full form on port 7, and suppose it also stored something into entry 8. With the present lines states_written still returns 1, 0, 2, because the write to entry 8 has a different address. The field checks read entry 7 and find negotiationEn 0, duplex 1 and speed 2. The test passes although port 8 has just lost its settings, and on a switch that is a link failure on a port nobody was configuring.

There is a second blind spot in using one port only. A call that addressed a fixed entry, or mangled its port argument in a way that happens to give 7 for 7, looks correct as long as 7 is the only port ever passed. Port 0 is the cheapest second sample: it is the first entry, it certainly exists, and it differs from 7 in every low bit that 7 has set.

For the stray writes I give every other entry of NifAutoNegControl a known content before the call and compare it afterwards. Each word gets the value 0x5A000000 with the entry number shifted left by eight and the word index in the low bits. Word 0 of entry 8 therefore holds 0x5A000800. The value is never zero, which matters because the simulator lists only non-zero words as stored, and it differs between entries, so copying one port's entry over another is caught as well as clearing it.

In the example above, the new comparison reaches entry 8, finds something other than 0x5A000800 in one of its words, and reports the entry and the word. The failure message then says which port was hit, which is what someone debugging the driver needs first.

I considered making states_written stricter instead, so that it fails on any write outside the port's entry. That would mix two jobs in one helper, and it would only serve tests that have the log switched on. Comparing the contents works after any call, including the plain setters, which do not use the log. It does not see a write that puts back the same value, but such a write leaves the other port's settings intact, and the settings are what I want to protect here.

The marks go in through poke, which stores straight into the simulator and bypasses its log, and the comparison reads with word, which peeks. Neither goes through asic_reg_read or asic_reg_write, so the counts that the tests take from the shim stay meaningful. The number of entries comes from the linked variant's register geometry rather than from a literal, because the same source is built for several variants.

The natural place to set the marks is preset, since it already prepares the entry ahead of the call. It takes a port that defaults to kPort, marks the other entries and then writes its six fields. Tests that already call preset() get the marks without further setup. The last part of the checkpoint test starts from a reset without a preset, so it has to mark the entries itself before watch().

For the two software forms I add the port to the rows rather than nesting another loop. There are four rows: full and replay, each on port 0 and on port 7, with the same expected values for both ports. Each row still resets the simulator first, so the replay on port 7 starts from its own preset and not from what an earlier row left. The trace names both the form and the port.

The checkpoint rows matter for the same reason. When a read back fails after the first write, the sequence has stopped halfway, and an error path is a plausible place for a wrong entry. The comparison therefore follows the status, count and state checks in every row, and it also follows the failed field set, where one entry write is still made. The hardware negotiation test gets it after its table of fields.

The setters run on port 0 and port 7, each from a reset simulator with the other entries marked. The refused speed of 4 comes before the comparison, so a refusal that damaged another port would show too. I make no claim about what the refused call leaves in the port's own speed field, since the tests do not establish it. For the readers, both ports are filled before the first read: port 0 holds 0x1230 and 0x200001, port 7 holds 0x1234 and 0x300001. A reader that ignored its port would have to return a wrong value for one of them.

The link-fault codes are packed two bits to a port, so there isolation is a question of shifts and masks rather than entries. I add a sweep over ports 0 to 47 and codes 0 to 3, once with all surrounding bits clear and once with all of them set. For port 33 with code 2 the shift is 2, so part 1 holds 0x8 in the first case and 0xFFFFFFFB in the second. A decoder whose mask was one bit too wide would give 2 for the first value and 6 for the second, so only the set neighbours expose it. The one-hot record is checked from the same contents. VN is skipped, because it has a single link-fault field of its own.

The pulse on VN has a similar weakness. Today one other latched bit, number 20, is set before the pulse on port 3. If the pulse used a mask that covered bits 3 and 4, the test would still see bit 3 go to 1 and back to 0 and bit 20 stay at 1. With bits 2 and 4 latched as well, the clearing pulse would drop bit 4 and the test would fail. I check the kept bits after the setting pulse and again after the clearing one, so that a change undone by the second call is not hidden.

All of this rests on behaviour the driver is already meant to have: a call addresses the entry of its port, and a pulse keeps the other latched bits. I expect the checks to hold with the driver as it is. The remaining work is keeping comments honest, namely the description at the top, the fixture comment that speaks of entry 7 alone, and the remark about bit 20.

@@ -1,22 +1,48 @@
 // NIF auto-negotiation: the software sequence in full and replay form, its
 // checkpoints, hardware negotiation, the fit check, link-fault codes and the
-// link-state-change pulse.
+// link-state-change pulse. Calls on one port are also checked to leave the
+// settings and status bits of the other ports alone.
 #include "ports/ports_fixture.h"
 #include "regdb_families.h"
 
 namespace {
 
-// Each test works on entry 7 of NifAutoNegControl. preset must run before watch() so that its own
+// The tests of NifAutoNegControl work on entry 7, some of them on entry 0 as well, while the other
+// entries hold marks that a call must leave alone. preset must run before watch() so that its own
 // writes stay out of the log that states_written reads.
 class NifAutoneg : public Ports {
  protected:
   static constexpr u32 kPort = 7;
+  // What a marked entry holds: never zero, and different in every entry and word.
+  static u32 port_mark(u32 entry, u32 w) { return 0x5A000000u | (entry << 8) | w; }
+  // Marks every NifAutoNegControl entry but the port's own. The pokes bypass the access log.
+  static void mark_other_ports(u32 port = kPort) {
+    for (u32 e = 0; e < geometry(reg::NifAutoNegControl).numEntries; ++e) {
+      if (e == port) continue;
+      for (u32 w = 0; w < words(reg::NifAutoNegControl); ++w)
+        poke(reg::NifAutoNegControl, e, w, port_mark(e, w));
+    }
+  }
+  // Whether the marks are still where mark_other_ports put them.
+  static ::testing::AssertionResult other_ports_untouched(u32 port = kPort) {
+    for (u32 e = 0; e < geometry(reg::NifAutoNegControl).numEntries; ++e) {
+      if (e == port) continue;
+      for (u32 w = 0; w < words(reg::NifAutoNegControl); ++w) {
+        const u32 got = word(reg::NifAutoNegControl, e, w);
+        if (got != port_mark(e, w))
+          return ::testing::AssertionFailure() << "entry " << e << " word " << w << " holds " << got
+                                               << " instead of its mark " << port_mark(e, w);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   // swNegotiationState of each NifAutoNegControl write of the port, in order.
-  static std::vector<u32> states_written() {
+  static std::vector<u32> states_written(u32 port = kPort) {
     std::vector<u32> out;
     // Only writes to the entry's first word are collected, so the state comes from that word
-    // alone. Writes to other words of the entry or to other ports are ignored.
-    const u32 a = addr(reg::NifAutoNegControl, 0, 0, kPort);
+    // alone. Writes to other words of the entry or to other ports are ignored here; the latter
+    // are what other_ports_untouched looks for.
+    const u32 a = addr(reg::NifAutoNegControl, 0, 0, port);
     for (const ZemsimAccess& w : zemsim_test::logged_writes())
       if (w.address == a) out.push_back(w.value >> 8 & 3);
     return out;
@@ -24,13 +50,15 @@
   // These values differ from what the sequences write: negotiationEn 1, duplex 0, speed 1, tbiMode
   // 1. advertisePause 3 is a field no form names, so finding it unchanged shows the entry is read
   // and modified, not rebuilt.
-  static void preset() {
-    put(fld::NifAutoNegControl_negotiationEn, 1, kPort);
-    put(fld::NifAutoNegControl_swDuplexMode, 0, kPort);
-    put(fld::NifAutoNegControl_swLinkSpeed, 1, kPort);
-    put(fld::NifAutoNegControl_tbiMode, 1, kPort);
-    put(fld::NifAutoNegControl_swNegotiationState, 1, kPort);
-    put(fld::NifAutoNegControl_advertisePause, 3, kPort);
+  // The entries of the other ports are marked along with it.
+  static void preset(u32 port = kPort) {
+    mark_other_ports(port);
+    put(fld::NifAutoNegControl_negotiationEn, 1, port);
+    put(fld::NifAutoNegControl_swDuplexMode, 0, port);
+    put(fld::NifAutoNegControl_swLinkSpeed, 1, port);
+    put(fld::NifAutoNegControl_tbiMode, 1, port);
+    put(fld::NifAutoNegControl_swNegotiationState, 1, port);
+    put(fld::NifAutoNegControl_advertisePause, 3, port);
   }
 };
 
@@ -41,29 +69,33 @@
   const struct {
     const char* what;
     tev_status (*op)(u32, u32, u32, u32);
+    u32 port;
     u64 negotiation_en, duplex, speed;
   } rows[] = {
-      {"full", tev_nif_autoneg_control_set_autoneg, 0, 1, 2},
-      {"replay", tev_nif_autoneg_control_replay_autoneg, 1, 0, 1},
+      {"full", tev_nif_autoneg_control_set_autoneg, 0, 0, 1, 2},
+      {"full", tev_nif_autoneg_control_set_autoneg, kPort, 0, 1, 2},
+      {"replay", tev_nif_autoneg_control_replay_autoneg, 0, 1, 0, 1},
+      {"replay", tev_nif_autoneg_control_replay_autoneg, kPort, 1, 0, 1},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.what);
-    // Each row resets, so the replay row starts from the preset and not from the full row's
+    SCOPED_TRACE(testing::Message() << r.what << " on port " << r.port);
+    // Each row resets, so a replay row starts from the preset and not from a full row's
     // result. watch() comes after preset so only the call's own accesses are counted.
     zemsim_test::reset();
-    preset();
+    preset(r.port);
     watch();
-    EXPECT_EQ(r.op(0, 0, 0, kPort), ERR_ASIC_SW_OK);
-    EXPECT_EQ(get(fld::NifAutoNegControl_negotiationEn, kPort), r.negotiation_en);
-    EXPECT_EQ(get(fld::NifAutoNegControl_swDuplexMode, kPort), r.duplex);
-    EXPECT_EQ(get(fld::NifAutoNegControl_swLinkSpeed, kPort), r.speed);
-    EXPECT_EQ(get(fld::NifAutoNegControl_tbiMode, kPort), 0u);
-    EXPECT_EQ(get(fld::NifAutoNegControl_swMode, kPort), 1u);
-    EXPECT_EQ(get(fld::NifAutoNegControl_swAdvertiseAck, kPort), 1u);
-    EXPECT_EQ(get(fld::NifAutoNegControl_advertiseReserved3, kPort), 1u);
-    EXPECT_EQ(get(fld::NifAutoNegControl_advertisePause, kPort), 3u) << "fields not named are kept";
+    EXPECT_EQ(r.op(0, 0, 0, r.port), ERR_ASIC_SW_OK);
+    EXPECT_EQ(get(fld::NifAutoNegControl_negotiationEn, r.port), r.negotiation_en);
+    EXPECT_EQ(get(fld::NifAutoNegControl_swDuplexMode, r.port), r.duplex);
+    EXPECT_EQ(get(fld::NifAutoNegControl_swLinkSpeed, r.port), r.speed);
+    EXPECT_EQ(get(fld::NifAutoNegControl_tbiMode, r.port), 0u);
+    EXPECT_EQ(get(fld::NifAutoNegControl_swMode, r.port), 1u);
+    EXPECT_EQ(get(fld::NifAutoNegControl_swAdvertiseAck, r.port), 1u);
+    EXPECT_EQ(get(fld::NifAutoNegControl_advertiseReserved3, r.port), 1u);
+    EXPECT_EQ(get(fld::NifAutoNegControl_advertisePause, r.port), 3u) << "fields not named are kept";
+    EXPECT_TRUE(other_ports_untouched(r.port));
     // Three writes, each followed by a read back but the last.
-    EXPECT_EQ(states_written(), (std::vector<u32>{1, 0, 2}));
+    EXPECT_EQ(states_written(r.port), (std::vector<u32>{1, 0, 2}));
     // There are three reads: the first read of the entry, plus the read backs of the first two
     // writes. The last write is not read back.
     EXPECT_EQ(kelfault::calls("asic_reg_read", reg::NifAutoNegControl), 3u);
@@ -97,14 +129,18 @@
     EXPECT_EQ(tev_nif_autoneg_control_set_autoneg(0, 0, 0, kPort), ERR_ASIC_HW_DEVICE_ACCESS);
     EXPECT_EQ(kelfault::calls("asic_reg_write", reg::NifAutoNegControl), r.writes);
     EXPECT_EQ(states_written(), r.states);
+    // A sequence cut short has not strayed to another port either.
+    EXPECT_TRUE(other_ports_untouched());
   }
   // A failed field set is carried to the checkpoint and still written.
   zemsim_test::reset();
+  mark_other_ports();
   watch();
   // The first field set fails with a width error, yet one entry write is still made. That error,
   // not OK, is returned, so the sequence ends at its first checkpoint.
   kelfault::fail_nth("asic_reg_field_set", reg::NifAutoNegControl, 1, ERR_ASIC_SW_FIELD_VAL_EXC_WIDTH);
   EXPECT_EQ(tev_nif_autoneg_control_set_autoneg(0, 0, 0, kPort), ERR_ASIC_SW_FIELD_VAL_EXC_WIDTH);
+  EXPECT_TRUE(other_ports_untouched());
   EXPECT_EQ(kelfault::calls("asic_reg_write", reg::NifAutoNegControl), 1u);
 }
 
@@ -138,6 +174,7 @@
   };
   // << f.index names the failing field in the message.
   for (const auto& [f, v] : after) EXPECT_EQ(get(f, kPort), v) << f.index;
+  EXPECT_TRUE(other_ports_untouched());
   // The hardware form makes a single entry write, where the software sequence makes three.
   EXPECT_EQ(kelfault::calls("asic_reg_write", reg::NifAutoNegControl), 1u);
   // A fresh watch() resets the log and counters, so the failing call is counted from zero.
@@ -151,21 +188,41 @@
 // The setters each write one field of the entry. 4 does not fit the speed field, so that setter
 // returns a width error.
 TEST_F(NifAutoneg, SpeedDuplexAndReaders) {
-  EXPECT_EQ(tev_nif_mac_autoneg_control_set_speed(0, 0, kPort, 1), ERR_ASIC_SW_OK);
-  EXPECT_EQ(tev_nif_mac_autoneg_control_set_duplex(0, 0, kPort, 1), ERR_ASIC_SW_OK);
-  EXPECT_EQ(get(fld::NifAutoNegControl_swLinkSpeed, kPort), 1u);
-  EXPECT_EQ(get(fld::NifAutoNegControl_swDuplexMode, kPort), 1u);
-  EXPECT_EQ(tev_nif_mac_autoneg_control_set_speed(0, 0, kPort, 4), ERR_ASIC_SW_FIELD_VAL_EXC_WIDTH);
-
-  // Two distinct words are stored in the control entry, and the reader returns only word 0.
-  poke(reg::NifAutoNegControl, kPort, 0, 0x1234);
-  poke(reg::NifAutoNegControl, kPort, 1, 0x5678);
-  poke(reg::NifAutoNegStatus, kPort, 0, 0x300001);
+  for (const u32 port : {u32{0}, kPort}) {
+    SCOPED_TRACE(port);
+    zemsim_test::reset();
+    mark_other_ports(port);
+    EXPECT_EQ(tev_nif_mac_autoneg_control_set_speed(0, 0, port, 1), ERR_ASIC_SW_OK);
+    EXPECT_EQ(tev_nif_mac_autoneg_control_set_duplex(0, 0, port, 1), ERR_ASIC_SW_OK);
+    EXPECT_EQ(get(fld::NifAutoNegControl_swLinkSpeed, port), 1u);
+    EXPECT_EQ(get(fld::NifAutoNegControl_swDuplexMode, port), 1u);
+    EXPECT_EQ(tev_nif_mac_autoneg_control_set_speed(0, 0, port, 4), ERR_ASIC_SW_FIELD_VAL_EXC_WIDTH);
+    EXPECT_TRUE(other_ports_untouched(port));
+  }
+
+  // Two distinct words are stored in each control entry, and the reader returns only word 0. Both
+  // ports are filled before the first read, so a reader that took the other port's entry would show.
+  const struct {
+    u32 port;
+    u32 control;
+    u32 status;
+  } held[] = {
+      {0, 0x1230, 0x200001},
+      {kPort, 0x1234, 0x300001},
+  };
+  for (const auto& h : held) {
+    poke(reg::NifAutoNegControl, h.port, 0, h.control);
+    poke(reg::NifAutoNegControl, h.port, 1, 0x5678);
+    poke(reg::NifAutoNegStatus, h.port, 0, h.status);
+  }
   u32 out = 0;
-  EXPECT_EQ(tev_nif_get_autoneg_control(0, 0, 0, kPort, &out), ERR_ASIC_SW_OK);
-  EXPECT_EQ(out, 0x1234u) << "the first word of the image";
-  EXPECT_EQ(tev_nif_get_autoneg_status(0, 0, 0, kPort, &out), ERR_ASIC_SW_OK);
-  EXPECT_EQ(out, 0x300001u);
+  for (const auto& h : held) {
+    SCOPED_TRACE(h.port);
+    EXPECT_EQ(tev_nif_get_autoneg_control(0, 0, 0, h.port, &out), ERR_ASIC_SW_OK);
+    EXPECT_EQ(out, h.control) << "the first word of the image";
+    EXPECT_EQ(tev_nif_get_autoneg_status(0, 0, 0, h.port, &out), ERR_ASIC_SW_OK);
+    EXPECT_EQ(out, h.status);
+  }
   // 9 marks the output so the test can see that a failed read leaves it untouched.
   out = 9;
   kelfault::fail_nth("asic_reg_read", reg::NifAutoNegStatus, 1, ERR_ASIC_HW_DEVICE_ACCESS);
@@ -226,20 +283,49 @@
   EXPECT_EQ(tev_nif_mac_get_cpe_status(0, 0, 0, 31, nullptr), ERR_ASIC_SW_INVALID_PARAM);
 }
 
+// Every code of every port, once with the bits of all other ports clear and once with them set: a
+// shift or mask that is off by a bit lets a neighbour's bits into the code.
+TEST_F(NifAutoneg, LinkFaultCodeComesFromThePortsOwnBits) {
+  if (kVariant == variant::VN) GTEST_SKIP() << "VN's one link-fault field (tev_vn_test)";
+  for (u32 port = 0; port < 48; ++port) {
+    const kel_field_ref part =
+        port < 32 ? fld::NifKvrnCpeStatusPart0_linkFaultStatus : fld::NifKvrnCpeStatusPart1_linkFaultStatus;
+    const u32 shift = 2 * (port % 32);
+    for (u32 code = 0; code < 4; ++code) {
+      for (const bool others_set : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "port " << port << " code " << code << " others " << others_set);
+        put(fld::NifKvrnCpeStatusPart0_linkFaultStatus, others_set ? ~0ull : 0ull);
+        put(fld::NifKvrnCpeStatusPart1_linkFaultStatus, others_set ? 0xFFFFFFFFull : 0ull);
+        put(part, (get(part) & ~(3ull << shift)) | (u64{code} << shift));
+        u32 got = 0xEE;
+        EXPECT_EQ(tev_nif_mac_get_port_cpe_status(0, 0, port, &got), ERR_ASIC_SW_OK);
+        EXPECT_EQ(got, code);
+        nif_cpe_status_record rec{{7, 7, 7, 7}};
+        EXPECT_EQ(tev_nif_mac_get_cpe_status(0, 0, 0, port, &rec), ERR_ASIC_SW_OK);
+        for (u32 k = 0; k < 4; ++k) EXPECT_EQ(rec.flag[k], k == code ? 1u : 0u) << k;
+      }
+    }
+  }
+}
+
 // The value is passed by pointer, and the last argument picks the setting form (1) or the read
 // form (0). In both variants a failed write returns PARAM rather than the access status.
 TEST_F(NifAutoneg, LinkStateChangePulse) {
   const u8 one = 1;
   const u8 zero = 0;
   if (kVariant == variant::VN) {
-    put(fld::NifExceptionFault4_linkStatusChangeN[20], 1);  // another latched bit
-    // Bit 20 is set beforehand to show that the pulse changes only bit 3 and keeps the other
-    // latched bits.
+    // Both neighbours of bit 3 and the distant bit 20 are set beforehand to show that the pulse
+    // changes only bit 3 and keeps the other latched bits.
+    const kel_field_ref kept[] = {fld::NifExceptionFault4_linkStatusChangeN[2],
+                                  fld::NifExceptionFault4_linkStatusChangeN[4],
+                                  fld::NifExceptionFault4_linkStatusChangeN[20]};
+    for (const kel_field_ref& f : kept) put(f, 1);
     EXPECT_EQ(tev_nif_exception_fault4(0, 0, 0, 3, &one, 1), ERR_ASIC_SW_OK);
     EXPECT_EQ(get(fld::NifExceptionFault4_linkStatusChangeN[3]), 1u);
+    for (const kel_field_ref& f : kept) EXPECT_EQ(get(f), 1u) << f.index;
     EXPECT_EQ(tev_nif_exception_fault4(0, 0, 0, 3, &zero, 1), ERR_ASIC_SW_OK);
     EXPECT_EQ(get(fld::NifExceptionFault4_linkStatusChangeN[3]), 0u);
-    EXPECT_EQ(get(fld::NifExceptionFault4_linkStatusChangeN[20]), 1u);
+    for (const kel_field_ref& f : kept) EXPECT_EQ(get(f), 1u) << f.index;
     kelfault::fail_nth("asic_reg_write", reg::NifExceptionFault4, 1, ERR_ASIC_HW_DEVICE_ACCESS);
     EXPECT_EQ(tev_nif_exception_fault4(0, 0, 0, 3, &one, 1), ERR_ASIC_SW_PARAM);
   } else {
